When a header name or value contains even one byte that is not UTF-8, its debug text shows the valid non-ASCII characters around that byte as hex byte escapes too, so readable text becomes hard to recognise in a diagnostic. Printable characters in such text should appear as themselves. Ill-formed bytes should still be escaped as they are today, and text that is entirely valid UTF-8 should read as before.

quoted_header has two paths. If base::is_valid_utf8 accepts the whole value, rpc::quoted does the work. Otherwise a loop goes over single bytes and writes every byte outside 0x20..0x7e as \x{..}, apart from the backslash it puts before quotes and backslashes. That loop has no notion of a character, so one bad byte anywhere changes how every non-ASCII character in the value is shown. The comment above the function promises \x{..} for bytes that are not UTF-8, but the loop also applies it to bytes that are perfectly good UTF-8.

Take the bytes of "Zürich" followed by 0xff. Today this gives "Z\x{c3}\x{bc}rich\x{ff}", although only the last byte is wrong. With the fix it gives "Zürich\x{ff}", which keeps the name readable and makes the damaged byte stand out. By contrast, the bytes 0x61 0x0a 0xe2 0x82 give "a\x{a}\x{e2}\x{82}" both today and afterwards, because a line feed and a truncated sequence contain nothing printable beyond the letter.

I walk the value with base::next_utf8, which returns either a code point or an ill-formed stretch together with its length. A well-formed code point from 0x80 upwards that encoding::is_unprintable does not flag is copied as its original bytes. Everything else goes through the existing per-byte branches. An ill-formed stretch can be longer than one byte, as 0xe2 0x82 is, so those branches have to run over the whole stretch and not just its first byte. The loop always advances, since a step covers at least one byte.

I considered replacing bad bytes with U+FFFD, but that would lose the actual byte values, which are the useful part when a header is malformed. I also considered sending the valid stretches through rpc::quoted. That would turn a line feed in a malformed value from \x{a} into \n, and the surrounding quotes would have to be stripped from each piece. Leaving ASCII handling alone keeps the visible change to printable non-ASCII characters. Unprintable code points such as U+200B also keep their byte escapes in a malformed value, so an invisible character does not slip into the text unescaped. The wholly valid path is untouched.

All three comments that describe the fallback need new wording, because none of the old ones says that byte escapes are for just the ill-formed and unprintable parts of such text. A test should pin the "Zürich" value with a trailing 0xff, a truncated multibyte sequence, and a malformed value that also holds U+200B, a quote and a line feed. It should exercise a header name as well as a value, since both go through quoted_header. Any existing expectation that spells out a valid multibyte character as \x{..} beside a bad byte would be pinning the behaviour I am fixing, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the gRPC status codes their names and descriptions, and builds the two text forms of a
  * Status and the debug form of its Metadata. A Code's numeric value indexes kCodes directly.
  * Status messages are escaped per code point by quoted_message. Header names and values go through
- * quoted_header, which falls back to byte escapes when the text is not UTF-8. The with_* setters
+ * quoted_header, which falls back to byte escapes for the ill-formed and unprintable parts when the
+ * text is not UTF-8. The with_* setters
  * come in lvalue and rvalue forms so they can chain on a temporary, as
  * status_from_error_with_metadata does.
  */
@@ -89,26 +90,36 @@
   return out + "\"";
 }
 
-// A header value in double quotes: text escaped as debug texts are; bytes
-// that are not UTF-8 as \x{..}.
+// A header name or value in double quotes: valid UTF-8 escaped as debug texts
+// are; in any other text, ill-formed and unprintable bytes as \x{..} and
+// printable characters as themselves.
 std::string quoted_header(std::string_view value) {
-  // Valid UTF-8 takes the shared debug quoting. The byte loop runs only when some sequence is
-  // invalid, and it then escapes every byte outside 0x20..0x7e, including bytes of valid multibyte
-  // characters.
+  // Valid UTF-8 takes the shared debug quoting. The loop runs only when some sequence is invalid.
   if (base::is_valid_utf8(value)) return rpc::quoted(value);
   std::string out = "\"";
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      // The high digit is left out below 0x10, so byte 0x0a gives \x{a} and 0xff gives \x{ff}.
-      out += "\\x{";
-      if (c >= 0x10) out += base::kLowerHexDigits[c >> 4];
-      out += base::kLowerHexDigits[c & 0xf];
-      out += '}';
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    const base::Utf8Step step = base::next_utf8(value, offset);
+    const std::string_view sequence = value.substr(offset, step.length);
+    offset += step.length;
+    if (step.code_point >= 0x80 && !encoding::is_unprintable(static_cast<char32_t>(step.code_point))) {
+      out += sequence;
+      continue;
+    }
+    // ASCII, an unprintable character or an ill-formed stretch, which may be several bytes long.
+    for (unsigned char c : sequence) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+      } else {
+        // The high digit is left out below 0x10, so byte 0x0a gives \x{a} and 0xff gives \x{ff}.
+        out += "\\x{";
+        if (c >= 0x10) out += base::kLowerHexDigits[c >> 4];
+        out += base::kLowerHexDigits[c & 0xf];
+        out += '}';
+      }
     }
   }
   return out + "\"";
